A control designed with width and height both 0 is meant to keep its widget's own size. If code gives such a control a size with move() and the form is then unloaded, the control's geometry reads as designed again, but the widget still has the size that code gave it. The next show of the form therefore opens with a control that is too large or too small. Unloading should also give the widget back the size it had before code first sized it. A move() with width and height 0 should still leave the size as it is.

At unload, formUnloaded() puts the design values back and finishes with applyGeometry(). That function has two branches. If at_ has a width or height above 0, it calls setGeometry() with all four values; otherwise it only calls move() on the widget, which keeps whatever size it has. For a control designed with a size this is enough, because the designed size is applied again. For a control designed with width and height both 0, the second branch runs and nothing touches the size.

That would be harmless if the widget still had its own size, but Control::move() can have changed it in the meantime. Take a control designed at 150, 150 with width and height 0, and assume its widget's own size is 80 by 24 pixels. A call to move(150, 150, 3000, 600) makes the widget 200 by 40 pixels. At unload at_ goes back to 150, 150, 0, 0 and the widget is moved to pixel 10, 10, but it remains 200 by 40. geometry() then says that the control has no size of its own setting, while the widget still shows the old one.

The design cannot supply the missing value, since 0 by 0 only means that the widget decides. So the size has to be read from the widget before code overrides it. I read it in Control::move(), at the moment when a control designed without a size is about to get one. Reading it in the constructor looks simpler, but a derived control may still change its widget after the base constructor has run, and a size taken that early could be wrong. Calling adjustSize() at unload is also less exact: it computes a fresh size from the current content, and that content may not be back to its design at that point.

Only the first such move may record anything. If code calls move() with 3000 by 600 and later with 4500 by 600, the second call finds a widget that is already 200 by 40, and recording that would lose the original 80 by 24. The same holds if a move with 0 by 0 comes between them, because that move leaves the widget at 200 by 40 while at_ reads as unsized. The test is therefore whether a size is already recorded, not whether at_ was unsized before the call. After unload the record is cleared, so the next life of the form starts afresh.

There is a second piece of state besides the size. Qt marks a widget as explicitly sized through Qt::WA_Resized, and both setGeometry() and resize() set that flag. A child widget without the flag, outside a layout, is fitted to its content when it is shown. If I restored only the size, a control designed hidden would come back flagged, and a later setVisible(true) would leave it at its unfitted size instead of fitting it as it would have been before. So I record the flag together with the size and put both back.

The order inside formUnloaded() matters too. The restore comes last, after setVisible() and applyGeometry(). If code had hidden a control that is designed visible, setVisible(true) runs while the widget is still flagged as explicitly sized, so Qt does not refit it, and the recorded size is applied afterwards. Restoring before setVisible() would let Qt compute another size over the one I have just put back.

I keep the record in dynamic properties on the widget, as the back pointer under ControlProperty already is. This keeps the class layout unchanged, and the record cannot outlive the widget. Setting an invalid QVariant removes a dynamic property, so clearing needs no extra marker. The condition that width or height is above 0 is now needed for the design and for the requested geometry as well as in applyGeometry(), so it becomes one small function, givesSize(), with the same comparison.

For callers the difference appears only after unload, and only for a control designed without a size that code has sized. A negative width or height still raises InvalidPropertyValue before anything is recorded. move() with 0 by 0 still only moves the widget, and controls designed with a size never get a record. A form that sizes such a control once in its constructor, and relies on that size surviving an unload, would now see it undone. Its geometry() already reads as the design after unload, so I consider that correct, but it is worth checking whether any form does this.

A test should build a control with no designed size, note the widget's size, move it to 3000 by 600, unload the form and expect the noted size. A second case should make two sizing moves with a 0 by 0 move between them, expect the size to stay unchanged after the middle move, and expect the first size after unload. A third should design the control hidden, size it, unload, and then compare its size after setVisible(true) with that of an identical control that was never sized. Repeating the first case for a second load would confirm that the size is put back at each unload.

@@ -2,11 +2,14 @@
  * Keeps a Qt widget in step with the design it was built from. The constructor and formUnloaded()
  * apply the same design values, and geometry is held in twips in at_ and converted to pixels when
  * applied, so rounding does not build up. A pointer to the wrapper is stored on the widget as a
- * property, which lets of() go from a widget back to its control.
+ * property, which lets of() go from a widget back to its control. A control designed without a size
+ * has its widget's own size; when code gives it another, the own size is kept on the widget, also
+ * as a property, until formUnloaded() puts it back.
  */
 #include "platform/forms/Control.h"
 
 #include <QPointer>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,6 +19,32 @@
 
 namespace {
 const char* const ControlProperty = "formsControl";
+// Present while a control designed without a size has been given one by code: the size its widget
+// had before, and whether Qt held that size as an explicit one.
+const char* const OwnSizeProperty = "formsOwnSize";
+const char* const OwnSizeExplicitProperty = "formsOwnSizeExplicit";
+
+// Whether a geometry sets the widget's size; width and height both 0 leave the size to the widget.
+bool givesSize(const Geometry& g) { return g.width > 0 || g.height > 0; }
+
+void keepOwnSize(QWidget& widget) {
+    // Only the first size given by code replaces the widget's own; later ones replace code's.
+    if (widget.property(OwnSizeProperty).isValid()) return;
+    widget.setProperty(OwnSizeProperty, widget.size());
+    widget.setProperty(OwnSizeExplicitProperty, widget.testAttribute(Qt::WA_Resized));
+}
+
+void restoreOwnSize(QWidget& widget) {
+    const QVariant size = widget.property(OwnSizeProperty);
+    if (!size.isValid()) return;
+    widget.resize(size.toSize());
+    // resize() marks the size as explicit, and Qt does not fit such a widget to its content when
+    // it is shown. The mark goes back to what it was.
+    widget.setAttribute(Qt::WA_Resized, widget.property(OwnSizeExplicitProperty).toBool());
+    // An invalid value removes the property.
+    widget.setProperty(OwnSizeProperty, QVariant());
+    widget.setProperty(OwnSizeExplicitProperty, QVariant());
+}
 }
 
 Control::Control(Form& form, std::string name, QWidget* widget, CommonDesign design)
@@ -47,6 +76,8 @@
     widget_->setEnabled(design_.enabled);
     widget_->setVisible(design_.visible);
     applyGeometry();
+    // Last, as showing a widget without an explicit size would fit it to its content again.
+    restoreOwnSize(*widget_);
 }
 
 bool Control::enabled() const { return widget_->isEnabled(); }
@@ -58,13 +89,16 @@
 
 void Control::move(int left, int top, int width, int height) {
     if (width < 0 || height < 0) raise(InvalidPropertyValue);
-    at_ = Geometry{left, top, width, height};
+    const Geometry to{left, top, width, height};
+    // The design has no size to go back to at unload, so the widget's own is kept for it.
+    if (!givesSize(design_.at) && givesSize(to)) keepOwnSize(*widget_);
+    at_ = to;
     applyGeometry();
 }
 
 void Control::applyGeometry() {
     // With width and height both 0 the control is just moved and the widget keeps the size it has.
-    if (at_.width > 0 || at_.height > 0)
+    if (givesSize(at_))
         widget_->setGeometry(twipsToPixels(at_.left), twipsToPixels(at_.top), twipsToPixels(at_.width),
                              twipsToPixels(at_.height));
     else
